At start-up the program puts its log in ./logs/ and never checks whether that worked. When it is installed in a folder the user cannot write to, the user gets no log file and no explanation from start-up. If ./logs/ does not take files, the log should go to a folder of the program's own under XDG_STATE_HOME, or else under ~/.local/state, and the log should say that it moved. Relative values of these variables should be ignored. If no folder works, an error should say so, and the program should still run. Where ./logs/ is writable, the log stays there.

Today `start_logging` calls `system_tools::make_directories` for `log_folder`, drops the result, and passes the same folder to `log_manager::set_log_directory`. It then starts the writer and the remote logging. Neither the outcome of making the folder nor the return value of `start_writing` is looked at, so a folder that cannot be written goes unnoticed in this function.

That matters because `run_program` first makes the executable's folder the working folder, so `./logs/` sits next to the binary. This is convenient for a copy unpacked in a home folder. It is wrong for a copy in a system folder that only an administrator can write to, and there a log is most useful, because the person asking for help cannot easily change the installation.

Take a program in `/opt/monitor`, owned by root, with `HOME` set to `/home/user` and `XDG_STATE_HOME` unset. Under the present lines, making `./logs/` fails, the log directory is set to `./logs/` regardless, and the writer starts with nowhere to put a file. Under the new lines `./logs/` is tried and refused, and the log directory becomes `/home/user/.local/state/zandor_monitoring/logs/`. A warning in the log then says that it moved.

Checking the result of `make_directories` would not be enough. It reports an existing folder as already existing, which says nothing about whether this user may write in it. An installer that ships an empty `logs` folder would pass that check and still give no log. I therefore ask the question that counts: can a file be made there and take some text? `takes_files` opens a small probe file, writes a line, flushes it, closes it and removes it.

The flush is there on purpose. On a full disk an open for writing may well succeed while the data has no room, and stdio buffers such a short line, so `fputs` alone would report success. The `file_close` deleter discards the result of `fclose`, so the explicit `fflush` is the only point where that failure can be seen. The file is closed before it is removed, by letting `file_ptr` go out of scope first, because some systems refuse to remove an open file.

Another way would be to start the log manager on `./logs/`, look at whether it has a current file, and switch folders if it has none. I prefer not to, because the writer thread is already running by then and could take the first messages while no file is open. Those are the start-up messages, which are often the ones wanted. Choosing the folder before `start_writing` avoids that race and leaves the existing sequence of calls on the log manager as it is.

For the fallback I follow the usual convention for per-user state: `XDG_STATE_HOME` if it is set, then `.local/state` under `HOME`. A shared temporary folder would nearly always be writable, but logs there tend to vanish at a reboot, and several users would meet in one place. Below the state folder I add the program's name and `logs/`, so that the folder holds only this program's files. The trailing slash matches the form `./logs/` already has.

Relative values have to be passed over. The working folder has already been changed to the executable's folder when the candidates are built, so `XDG_STATE_HOME=state` would resolve to a path beside the binary, which is not what the user meant and is probably the very place that cannot be written. With that value and `HOME=/home/user`, the list holds `./logs/` and the folder under `/home/user/.local/state`, and nothing built from `state`. An unset variable reads as empty, and an empty path is not absolute, so the same test covers it.

The fallback folders usually do not exist yet, and neither may `.local/state`, so every missing level has to be made. I pass `true` for the recursive argument for all candidates. For `./logs/` this makes no difference, since its only parent is the working folder, which already exists. Candidates are tried in order and the search stops at the first that works, so nothing is created in the home folder while `./logs/` is usable.

The environment is outside text: it can hold any bytes, and the rest of the program takes care to quote such text before it reaches a log line. So each candidate carries a fixed name for messages besides its real path. The warning says, for example, that the log goes to the log folder below `~/.local/state`. That is enough to find it, and it keeps raw environment bytes out of the log and the terminal.

If no candidate works, the program must still run, as it does today. I leave the log directory at `./logs/` and start the writer all the same, because it also echoes the messages on standard output and the remote log intake does not depend on a file. The error goes both to the log and to `std::cerr`. I do not open a message box for it, since a missing log file is no reason to stop someone who wants to look at the monitor.

Both notices come after `start_writing` and `start_remote_logging`. The early return for a missing log manager stays ahead of them, so they are given only when there is a manager to write them. The warning depends on whether the chosen place is the first in the list, which is always `./logs/`, so an ordinary start produces no new message at all.

`run_program` now reads three variables, so a small `environment_text` helper turns each into a plain string for use as a path. The skin folder lookup goes through it as well and still hands the same value of `KELO_SKINS_DIR` to `choose_skin_folder`, so the skin is chosen as before. `run_program` passes the values on, and `log_places` stays a plain function of its two arguments.

A test should pin down four cases through `run_program`: a writable program folder keeps the log in `./logs/` and leaves no `.write_probe` behind; an unwritable one with an absolute `XDG_STATE_HOME` puts the log below that folder; a relative `XDG_STATE_HOME` falls through to `HOME`; and with no usable folder the exit code is still that of the frame loop. The unwritable cases need a user other than root, because root ignores the permission bits. Whether the test setup can arrange that for the executable's own folder still has to be checked.

@@ -16,24 +16,99 @@
 #include "libs/zandor_monitoring/application.h"
 #include "libs/zandor_monitoring/frame_loop.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 
+// The log's first choice, in the program's own folder.
 constexpr const char* log_folder = "./logs/";
-
-void start_logging()
-{
-    system_tools::make_directories(log_folder, false);
-    log_manager::set_log_directory(log_folder);
+// Made and removed again to learn whether a folder takes files.
+constexpr const char* log_probe_file = ".write_probe";
+
+// A folder the log may go to. Its path may come from the environment, which
+// can hold any bytes, so messages say the name instead.
+struct log_place {
+    std::string folder;
+    const char* name;
+};
+
+// The variable's text, to be used as a path; empty when it is unset.
+std::string environment_text(const char* variable)
+{
+    return system_tools::get_environment_variable(variable).raw();
+}
+
+// Where the log may go, best first: the program's own folder, then the
+// user's state folders, for a program installed where the user cannot write.
+// A variable without an absolute path is passed over: the working folder is
+// the program's by now, not the one the user meant.
+std::vector<log_place> log_places(const std::string& state_home, const std::string& home)
+{
+    const std::string own_part = std::string("/") + application::program_name + "/logs/";
+    std::vector<log_place> places;
+    places.push_back({log_folder, log_folder});
+    if (std::filesystem::path(state_home).is_absolute())
+        places.push_back({state_home + own_part, "the log folder below XDG_STATE_HOME"});
+    if (std::filesystem::path(home).is_absolute())
+        places.push_back({home + "/.local/state" + own_part, "the log folder below ~/.local/state"});
+    return places;
+}
+
+// Whether a file can be made and written in the folder; none is left behind.
+bool takes_files(const std::string& folder)
+{
+    const std::string path = folder + log_probe_file;
+    bool written = false;
+    {
+        const file_ptr file(system_tools::open_file(path, "wb"));
+        if (!file)
+            return false;
+        // Flushed, so that a full disk shows here.
+        written = std::fputs("probe\n", file.get()) >= 0 && std::fflush(file.get()) == 0;
+    }
+    system_tools::remove_file(path);
+    return written;
+}
+
+// The first place that takes files, its folder made when missing; null when
+// none does.
+const log_place* choose_log_place(const std::vector<log_place>& places)
+{
+    for (const log_place& place : places) {
+        // A folder that exists may still refuse files: the probe decides.
+        system_tools::make_directories(place.folder, true);
+        if (takes_files(place.folder))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Without a place that takes files the writer runs all the same: standard
+// output still gets the messages.
+void start_logging(const std::vector<log_place>& places)
+{
+    const log_place* place = choose_log_place(places);
+    log_manager::set_log_directory(place != nullptr ? place->folder : std::string(log_folder));
     log_manager* logs = log_manager::instance();
     if (logs == nullptr)
         return;
     logs->start_writing();
     network::start_remote_logging(*logs);
+    if (place == nullptr) {
+        const std::string text =
+            std::string(application::program_name) + " cannot write its log: no log folder takes files";
+        ERROR << text;
+        std::cerr << text << std::endl;
+    } else if (place != &places.front()) {
+        WARNING << log_folder << " does not take files, the log goes to " << place->name;
+    }
 }
 
 void log_stopped(int code)
@@ -104,10 +179,10 @@
     platform::end_on_hangup_as_on_terminate();
     platform::ignore_broken_pipes();
     system_tools::change_directory(system_tools::get_executable_directory());
-    start_logging();
+    start_logging(log_places(environment_text("XDG_STATE_HOME"), environment_text("HOME")));
     if (directory_registry* registry = directory_registry::instance())
         registry->set_directory(directory_registry::skin_key,
-                                choose_skin_folder(system_tools::get_environment_variable("KELO_SKINS_DIR").raw()));
+                                choose_skin_folder(environment_text("KELO_SKINS_DIR")));
 
     std::unique_ptr<app_window> window;
     int code = 0;
